The hostile-handler suite deletes queues, jobs and list models from many signal handlers, but never from `WorkQueue::taskFinished()`. It also never calls `WorkQueue::abortAll()`. The library promises that both survive such handlers, and that an `abort()` which throws does not stop the queue, so a regression there would go unnoticed.

Please cover deletion from `taskFinished()`. Also cover deleting the queue, a job or the model at any point of an `abortAll()` over several tasks, with one and with two running, and an `abort()` that throws while `abortAll()` runs. Existing cases and checks must stay.

The suite selects the moment of a deletion through the `Trigger` enum, and the moment of an exception through `Thrower`. `Trigger` has `QueueFinished` for the queue's `finished()` signal, but no value for `taskFinished()`, which the queue emits right after it. In `Thrower`, the only abort that a queue itself makes is `AutoAbort`. Nothing in either enum leads to `abortAll()`.

Both gaps matter because the `WorkQueue` header makes explicit promises there. A handler of `taskFinished()` may delete the queue. During `abortAll()` a handler may delete the queue as well, and the call then stops. An `abort()` that the queue calls and that throws produces one warning and fails the task with the exception's text. These are the places where a call goes on using its own object after running foreign code, so a use after free would appear there first.

For `taskFinished()` the existing structure is enough. A `QueueTaskFinished` value next to `QueueFinished`, and one more `on()` line beside the others, put the signal into the existing matrix. I still have to check the code that compares `Trigger` values by order. It probably loops up to `ModelRemoved`, so a value in the middle is picked up, while a value after `ModelRemoved` stays out.

That second property is useful for the other new value, `AbortCalled`, which means deleting the victim inside the task's virtual `abort()`. It makes sense only for `abortAll()`, because the existing matrix ends its task by other means. I therefore place it last and say so in the comment above the enum.

I do not squeeze `abortAll()` into `deleteFromHandler()`. That test holds a single job and a single `task`, and with one task it is impossible to see whether the call stopped or carried on. A separate test with three tasks shows this directly, because `abortAll()` has a documented order: waiting tasks from the last to the first, then running tasks in the same order. With priorities 3, 2 and 1 for positions 0, 1 and 2, the order of the aborts is 2, 1, 0 whether one or two lanes are open.

The new test has to delete the victim at a chosen step, not simply on the first signal. Starting a task also emits `stateChanged()`, so a handler that reacted to the first emission would fire during setup. I use a flag, `armed`, that the `abort()` of the task at `position` sets. Every handler is connected, but none deletes anything before that call, and the first signal after it belongs to that task. Later calls of the handler delete a null `QPointer`, which is harmless.

The hook into `abort()` is a small local subclass of `ManualTask` that holds a `std::function`, hence the `<functional>` include. The test connects to the task's signals inside the factory. The handler is therefore connected before the job attaches the task and before the queue watches it, so it deletes the queue before the queue has handled the task's `finished()`. That is the harsher order.

As an example, take the victim `Queue`, the trigger `QueueFinished`, position 1 and one lane. Today no row of the suite describes this. In the new test, task 2 is aborted first, then task 1, and the queue's `finished()` for task 1 deletes the queue. Tasks 2 and 1 must then be `Finished` with `Aborted`, while task 0 is still `Running` with `NoError`. The `startCalls` values are 1, 0 and 0 for positions 0, 1 and 2. The jobs' counts of `finished()` are 0, 1 and 1.

If the victim is the job or the model, the queue survives and the expectation changes. All three tasks must be aborted, `taskFinished()` must have been emitted three times, and the queue must be empty with no `current()`. If the model is alive too, it must have no rows, because `setMaxFinishedTasks(0)` removes each finished row at once. I count `taskFinished()` with a lambda and not with `QSignalSpy`, since `TaskPtr` is documented as not registered as a metatype and a spy would probably warn about it.

Reading the tasks after the call is safe even when a job has been deleted. The last release of a task only hands it to `deleteLater()`, and the test does not process deferred deletions until its end. There it deletes whatever is left, sends the `DeferredDelete` events and checks that each of the three task pointers is null. A leaked reference in `abortAll()` would therefore be caught too.

For exceptions, `AbortAll` goes directly after `JobAbort` in `Thrower`. The position matters twice. The `where` array is indexed by the enum value, so it needs a matching `"WorkQueue]: %1 abort()"` entry at index 4, in front of the two factory entries. The check after the loop uses `thrower < QueueFactory` to decide that the job carries the exception's text, and `AbortAll` has to be on that side of the comparison.

The order inside the throwing case is deliberate. `next` is queued first with priority 5 and a harmless `abort()`, so it runs. `job` is then queued with priority 1 and a throwing `abort()`, so it waits and is aborted first. The exception therefore occurs before the running task's turn, which shows that `abortAll()` carries on past it. If the running task threw instead, nothing would remain to be aborted and the case would prove less.

With a `std::exception` the expected warning is `[WorkQueue]: task "TestSupport::PlainJob" threw from abort(): boom`, and `job.errorString()` is `boom`. With the thrown `int` both end in `unknown exception`. In either case `job` is `Failed`, `next` is `Aborted` and the queue is empty. The setup still registers exactly one expected warning, which fits because only one `abort()` throws.

The remaining comment to correct is the one above `Thrower`, which names `autoAbort` as the only reason for a queue to call `abort()`. I extend it to name `abortAll()`. No existing check is loosened: the `AutoAbort` and `JobAbort` branches keep their statements, and the final part of the test, which starts with the check of `job.errorString()`, applies to the new case unchanged.

@@ -6,6 +6,8 @@
 #include <WorkerRegistry.h>
 
 #include <QtTest/QtTest>
+
+#include <functional>
 
 using namespace TestSupport;
 
@@ -30,21 +32,22 @@
 public:
     enum Victim { Queue, ObjectWorkerQueue, TheJob, Model };
     Q_ENUM(Victim)
-    // Inside the task factory (which then makes no task with FactoryGivesNone), or on the first
-    // emission of a signal.
+    // Inside the task factory (which then makes no task with FactoryGivesNone), on the first
+    // emission of a signal, or inside the task's abort() (AbortCalled: deleteDuringAbortAll() only,
+    // so it stays last).
     // clang-format off
     enum Trigger { Factory, FactoryGivesNone, JobResultChanged, TaskStateChanged, JobStateChanged, TaskStarted,
-                   JobStarted, QueueStarted, QueueTaskStarted, TaskFinished, JobFinished, QueueFinished, QueueQueued,
-                   ModelInserted, ModelChanged, ModelRemoved };
+                   JobStarted, QueueStarted, QueueTaskStarted, TaskFinished, JobFinished, QueueFinished,
+                   QueueTaskFinished, QueueQueued, ModelInserted, ModelChanged, ModelRemoved, AbortCalled };
     // clang-format on
     Q_ENUM(Trigger)
     // When the task ends: inside start(), after enqueue() returned, or it runs before it is attached.
     enum Mode { FinishInStart, FinishLater, RunningBeforeAttach };
     Q_ENUM(Mode)
     // Application code that throws: start() called by a queue or by Worker::run(), abort() called
-    // by a queue (autoAbort) or by Job::abort(), a worker's prepare() that a queue calls, and a
-    // factory that Worker::run() calls.
-    enum Thrower { QueueStart, RunStart, AutoAbort, JobAbort, QueueFactory, RunFactory };
+    // by a queue (autoAbort or abortAll()) or by Job::abort(), a worker's prepare() that a queue
+    // calls, and a factory that Worker::run() calls.
+    enum Thrower { QueueStart, RunStart, AutoAbort, JobAbort, AbortAll, QueueFactory, RunFactory };
     Q_ENUM(Thrower)
 
 private Q_SLOTS:
@@ -103,6 +106,7 @@
         on(QueueStarted, queue.data(), &WorkQueue::started);
         on(QueueTaskStarted, queue.data(), &WorkQueue::taskStarted);
         on(QueueFinished, queue.data(), &WorkQueue::finished);
+        on(QueueTaskFinished, queue.data(), &WorkQueue::taskFinished);
         on(QueueQueued, queue.data(), &WorkQueue::queued);
         on(ModelInserted, model.data(), &QAbstractItemModel::rowsInserted);
         on(ModelChanged, model.data(), &QAbstractItemModel::dataChanged);
@@ -132,13 +136,112 @@
         QVERIFY(!task); // every reference was released
     }
 
+    void deleteDuringAbortAll_data()
+    {
+        QTest::addColumn<Victim>("victim");
+        QTest::addColumn<Trigger>("trigger");
+        QTest::addColumn<int>("position"); // in the queue's order: the task whose abort triggers
+        QTest::addColumn<int>("lanes");
+        const auto name = [](auto value) { return QMetaEnum::fromType<decltype(value)>().valueToKey(value); };
+        for (Victim v : { Queue, TheJob, Model })
+            for (Trigger t : { AbortCalled, TaskStateChanged, JobStateChanged, TaskFinished, JobFinished,
+                     QueueFinished, QueueTaskFinished, ModelChanged, ModelRemoved })
+                for (int position = 0; position < 3; ++position)
+                    for (int lanes : { 1, 2 })
+                        QTest::addRow("%s-%s-%d-%d", name(v), name(t), position, lanes) << v << t << position << lanes;
+    }
+
+    // abortAll() goes from the last of three tasks to the first. It stops when its queue is
+    // deleted; without the job or the model it aborts and reports every task.
+    void deleteDuringAbortAll()
+    {
+        QFETCH(Victim, victim);
+        QFETCH(Trigger, trigger);
+        QFETCH(int, position);
+        QFETCH(int, lanes);
+        struct HookedTask : ManualTask
+        {
+            HookedTask(const Job &job, std::function<void()> hook)
+                : ManualTask(job)
+                , hook(std::move(hook))
+            { }
+            void abort() override { hook(), ManualTask::abort(); }
+            const std::function<void()> hook;
+        };
+        QTimer bound;
+        TestWorker worker(&bound);
+        int made = 0, reported = 0;
+        int ended[3] = {}; // each job's finished()
+        QPointer<Job> jobs[3];
+        QPointer<ManualTask> tasks[3];
+        const QPointer<WorkQueue> queue = new WorkQueue(&worker);
+        queue->setMaxRunning(lanes);
+        const QPointer<WorkQueueListModel> model = new WorkQueueListModel(queue);
+        model->setMaxFinishedTasks(0); // a finished row goes at once
+        bool armed = false; // set by the abort() of the task at position
+        const auto kill = [&] { // later: no-op
+            if (armed)
+                victim == TheJob ? delete jobs[position].data() : victim == Model ? delete model.data() : delete queue.data();
+        };
+        const auto on = [&](Trigger t, auto *sender, auto signal) {
+            if (t == trigger)
+                connect(sender, signal, kill);
+        };
+        const auto factory = [&](const Job &j) -> Task * {
+            const int i = made++;
+            tasks[i] = new HookedTask(j, [&, i] {
+                armed = armed || i == position;
+                if (trigger == AbortCalled)
+                    kill();
+            });
+            on(TaskStateChanged, tasks[i].data(), &Task::stateChanged);
+            on(TaskFinished, tasks[i].data(), &Task::finished);
+            return tasks[i].data();
+        };
+        QVERIFY(WorkerRegistry::instance()->registerTask(
+            QStringLiteral("QTimer"), QStringLiteral("TestSupport::PlainJob"), makeTaskFactory(factory), true));
+        connect(queue.data(), &WorkQueue::taskFinished, [&reported] { ++reported; });
+        on(QueueFinished, queue.data(), &WorkQueue::finished);
+        on(QueueTaskFinished, queue.data(), &WorkQueue::taskFinished);
+        on(ModelChanged, model.data(), &QAbstractItemModel::dataChanged);
+        on(ModelRemoved, model.data(), &QAbstractItemModel::rowsRemoved);
+        for (int i = 0; i < 3; ++i) {
+            jobs[i] = new PlainJob;
+            connect(jobs[i].data(), &Job::finished, [&ended, i] { ++ended[i]; });
+            on(JobStateChanged, jobs[i].data(), &Job::stateChanged);
+            on(JobFinished, jobs[i].data(), &Job::finished);
+            QVERIFY(queue->enqueue(*jobs[i], uint(3 - i)));
+        }
+
+        queue->abortAll();
+        QVERIFY(victim == TheJob ? !jobs[position] : victim == Model ? !model : !queue);
+        for (int i = 0; i < 3; ++i) {
+            const bool aborted = queue || i >= position;
+            QCOMPARE(tasks[i]->error(), aborted ? Job::Aborted : Job::NoError);
+            QCOMPARE(tasks[i]->state(), aborted ? Job::Finished : i < lanes ? Job::Running : Job::Ready);
+            QCOMPARE(tasks[i]->startCalls, int(i < lanes)); // no waiting task was started
+            if (jobs[i])
+                QCOMPARE(ended[i], int(aborted));
+        }
+        if (queue)
+            QVERIFY(reported == 3 && queue->queue().isEmpty() && !queue->current());
+        if (queue && model)
+            QCOMPARE(model->rowCount(), 0);
+        delete queue.data();
+        delete model.data();
+        for (const QPointer<Job> &job : jobs)
+            delete job.data();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!tasks[0] && !tasks[1] && !tasks[2]); // every reference was released
+    }
+
     void throwingApplicationCode_data()
     {
         QTest::addColumn<Thrower>("thrower");
         QTest::addColumn<bool>("standard"); // a std::exception, or anything else
         QTest::addColumn<QString>("warning");
         const char *const where[] = { "WorkQueue]: %1 start()", "Worker]: %1 start()", "WorkQueue]: %1 abort()",
-            "Job]: %1 abort()", "WorkQueue]: %1 its factory", "Worker]: %1 its factory" };
+            "Job]: %1 abort()", "WorkQueue]: %1 abort()", "WorkQueue]: %1 its factory", "Worker]: %1 its factory" };
         for (int t = QueueStart; t <= RunFactory; ++t)
             for (const bool standard : { true, false })
                 QTest::addRow("%s-%s", QMetaEnum::fromType<Thrower>().valueToKey(t), standard ? "std" : "int")
@@ -179,7 +282,7 @@
                 raise(throwing && thrower == RunFactory);
                 auto *task = new ThrowingTask(job);
                 task->throwStart = throwing && (thrower == QueueStart || thrower == RunStart);
-                task->throwAbort = throwing && (thrower == AutoAbort || thrower == JobAbort);
+                task->throwAbort = throwing && (thrower == AutoAbort || thrower == JobAbort || thrower == AbortAll);
                 return task;
             }), true));
         PlainJob job, next;
@@ -190,7 +293,14 @@
                 QCOMPARE(queue.enqueue(job, 1), thrower == QueueStart);
             else if (thrower == AutoAbort)
                 QVERIFY(queue.enqueue(job, 1) && !(throwing = false) && queue.enqueue(next, 5) && next.isRunning());
-            else
+            else if (thrower == AbortAll) { // the waiting task throws first; the running one is still aborted
+                throwing = false;
+                QVERIFY(queue.enqueue(next, 5) && next.isRunning());
+                throwing = true;
+                QVERIFY(queue.enqueue(job, 1) && job.state() == Job::Ready);
+                queue.abortAll();
+                QVERIFY(job.error() == Job::Failed && next.error() == Job::Aborted && queue.queue().isEmpty());
+            } else
                 worker.run(job), thrower == JobAbort ? job.abort() : void();
         }
         QCOMPARE(job.errorString(), thrower < QueueFactory ? warning.section(QLatin1String(": "), 2) : QStringLiteral("Job not initialized"));
